The store sequence tester's closing line counts every attempted crash as a kill, even when the program makes fewer of the chosen system calls than the count and nothing is killed. It should count the kills that really happened and show, for each system call tried, how many were aimed, how many landed, at which counts, and how many left a stopped batch. A failing sequence's steps should mark a kill that did not come. I also want QUILLMERE_CRASH=rename or QUILLMERE_CRASH=rename:3 to aim every kill at one system call, with wrong values refused and the setting repeated in a failure's report. Sequences without the setting stay as they are.

The tester crashes the program by running it under strace with an injection: a KILL signal at the n-th call of some system call. The shell function `crash_at` does this, sends all output to /dev/null and ends in `|| true`. Whatever strace reports is therefore lost, and the tester cannot tell a killed program from one that ran to its end.

`programStep` then increments `tally.crashes` for every command that starts with `crash_at`. The closing line prints that number as kills, so what it really reports is attempts. The counts in the table are ranges chosen to fall in the storing part most of the time, as the comment on `crashWith` says itself, so some attempts must be expected to miss.

Take `crash_at ftruncate 2 $Q create 3 --dir d` in a run where the program calls `ftruncate` once at most. Today the injection never fires, the batch completes, the function returns 0 and `tally.crashes` goes up by one. With the change, `ftruncate` gets one aimed and no landed kill, and `tally.crashes` stays where it was. The failing steps, if any follow, carry a comment that the kill did not come.

The count of stopped batches has a related fault. It goes up whenever `.quillmere-commit` is in the pair's directory after a crash step. If the crash was aimed at a recovery, the kill missed and the recovery refused, the record is still there from before, and today it is credited to a kill that never happened. Looking for the record only after a landed kill removes that case.

To learn whether the kill landed I use the way strace ends. When the traced command dies by a signal, strace ends itself by the same signal, and bash reports a child killed by SIGKILL as status 137. So `crash_at` can test `$?` and print one line, `killed at` with the call and the count, to its own standard output. The program's output still goes to /dev/null, so that line is the only thing on the step's standard output.

I considered returning the 137 from `crash_at` instead. That would change the step's exit status, which today is always 0 for a crash, and `programStep` reads that status. A word on standard output is safer: `[ $? -ne 137 ] || echo` always ends with status 0. The test for a stored batch looks for " stored in ", which the new line does not contain, so a crash step still never counts as a reported store.

A single corrected total does not say which part of the table is useful. The entries differ a lot: `link` has only the count 1, while `openat` runs from 5 to 30. A row per system call with aimed, landed, stopped batches and the counts that landed shows at once which ranges reach past what the program does, and which calls it never makes. It also shows the case where strace is installed but may not trace: every row then has zero landed kills, whereas today the closing line would look healthy.

Once the rows show where kills land, the natural next wish is to spend a whole run on one of those places. Today the call is always drawn from the table, so a maintainer who has just changed the code around a rename can only raise the number of sequences. `QUILLMERE_CRASH=rename` fixes the call and leaves the count to chance within that call's range; `QUILLMERE_CRASH=rename:3` fixes both. This needs the table outside `crashWith`, because the parsing, the choice and the report all use it.

The random stream needs care, because a seed and a sequence number are what identify a failure. Without the setting, `crashWith` has to draw the call first and the count second, exactly as now, and so it does. With the setting I still make both draws and override only what it fixes. The aimed run thus consumes the same number of random values per crash, and it departs from the plain run only through where the kills come and what follows from that.

An aimed sequence is still a different sequence, so its seed and number alone would not reproduce a failure. The failure text therefore repeats the setting after the sequence number when it is set. When it is not set, that part is empty and the text reads as before.

Wrong values must not pass quietly. A misspelt call handed to strace would make strace refuse to start, the program would never run, and the sequence would pass having tested little. So the test fails at once for a name that is not in the table and lists the names it knows. A count has to be a whole number from 1 to 9999: `rename:0`, `rename:` and `rename:x` are refused, and the upper limit keeps the number well within what strace accepts for `when`. An empty variable counts as unset, in the way `programUnderTest` and `fromEnvironment` probably treat theirs.

A count outside the table's range for its call, such as `rename:40`, is allowed on purpose. The ranges are only good guesses, and the report shows plainly whether such a kill ever landed. For the tally I read the call and the count back from the command text, which `crashWith` always writes in the same form, so `programStep` keeps its parameters and the recorded shell step does not change.

I add no expectation that some share of the kills must land. How often they do depends on the program's own system calls and on the machine, so a threshold would fail for reasons that have nothing to do with the store's promises. The table is for a person to read, and the existing checks on keys and other copies still run after every crash step, landed or not.

The report prints the rows in the table's order, leaves out calls that were never tried, and comes before the closing line, which keeps its wording and its place at the end. What is worth trying by hand is a plain run with a known seed, the same seed with `QUILLMERE_CRASH=rename`, where the `rename` row should be the only one, and a misspelt name, which should fail before any sequence starts.

@@ -13,7 +13,10 @@
 // A failing sequence prints its seed, its number and the shell steps that reproduce it.
 //
 // Run by `make fuzz-store SEQUENCES=N SEED=S` (QUILLMERE_SEQUENCES, QUILLMERE_SEED, and
-// QUILLMERE_SEQUENCE to run one sequence alone); not part of ctest.
+// QUILLMERE_SEQUENCE to run one sequence alone); not part of ctest. QUILLMERE_CRASH=rename aims
+// every kill at that system call (one of crashCalls below), QUILLMERE_CRASH=rename:3 at its third
+// call; a failure found so needs the same setting to come again. Before the closing line, a table
+// says for each system call how many kills were aimed at it and how many landed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -39,9 +42,52 @@
     return other && *other ? other : QUILLMERE_EXECUTABLE;
 }
 
-// What the sequences came across, for the closing line.
+// A system call that a store or a recovery makes, and the counts of it within the part of the run
+// that stores (or recovers), most of the time.
+struct CrashCall {
+    const char* name;
+    int first, last;
+};
+const CrashCall crashCalls[] = {{"rename", 1, 5}, {"renameat2", 1, 2}, {"unlink", 1, 4},
+                                {"fsync", 1, 20}, {"write", 1, 12},    {"openat", 5, 30},
+                                {"fchmod", 1, 2}, {"link", 1, 1},      {"ftruncate", 1, 2},
+                                {"pread64", 1, 2}};
+
+// What QUILLMERE_CRASH aims every kill at; without it, both are left to chance.
+struct CrashAim {
+    const CrashCall* call = nullptr;
+    int count = 0;  // 0: any count of the call's own range
+};
+CrashAim crashAim;
+
+// Takes "NAME" or "NAME:COUNT" as the aim; false when the name is not in crashCalls or the count
+// is not a number from 1 to 9999.
+bool readCrashAim(const std::string& text) {
+    static const std::regex number("^[1-9][0-9]{0,3}$");
+    std::size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    for (const CrashCall& call : crashCalls) {
+        if (name == call.name) crashAim.call = &call;
+    }
+    if (!crashAim.call) return false;
+    if (colon == std::string::npos) return true;
+    std::string count = text.substr(colon + 1);
+    if (!std::regex_match(count, number)) return false;
+    crashAim.count = std::stoi(count);
+    return true;
+}
+
+// What became of the kills aimed at one system call.
+struct Kills {
+    std::uint64_t aimed = 0, landed = 0, recordsLeft = 0;
+    std::set<int> landedAt;  // the counts at which a kill landed
+};
+
+// What the sequences came across, for the closing line and the table before it. `crashes` are the
+// kills that landed, `recordsLeft` those of them that left a stopped batch.
 struct Tally {
     std::uint64_t steps = 0, crashes = 0, recordsLeft = 0, refusals = 0, followed = 0, setAside = 0;
+    std::map<std::string, Kills> kills;  // by system call
 };
 Tally tally;
 
@@ -118,10 +164,13 @@
 
     ChildResult shell(const Copy& copy, const std::string& command, bool record = true) {
         if (record) script_.push_back("(cd " + copy.path + " && " + command + ")");
+        // strace ends as the program under it did, so 137 (128 + SIGKILL) says the kill landed;
+        // crash_at says so on standard output, where the program's own output never goes.
         std::string prelude =
             "Q=" + copy.program() +
             "\ncrash_at() { local call=$1 n=$2; shift 2; strace -f -o /dev/null "
-            "-e inject=$call:signal=KILL:when=$n \"$@\" >/dev/null 2>&1 || true; }\n";
+            "-e inject=$call:signal=KILL:when=$n \"$@\" >/dev/null 2>&1; "
+            "[ $? -ne 137 ] || echo \"killed at $call $n\"; }\n";
         return runProgram("/bin/bash", {"-c", prelude + command}, copy.path);
     }
 
@@ -142,20 +191,36 @@
         return command;
     }
 
-    // A kill just before the N-th call of a system call that a store or a recovery makes, at a
-    // count within the part of the run that stores (or recovers), most of the time.
+    // A kill just before the N-th call of one of crashCalls, or where QUILLMERE_CRASH aims it. Both
+    // draws are made either way, so that an aim changes where the kills come and not what the
+    // seed gives the later steps.
     std::string crashWith(const std::string& command) {
-        struct Call {
-            const char* name;
-            int first, last;
-        };
-        static const Call calls[] = {{"rename", 1, 5}, {"renameat2", 1, 2}, {"unlink", 1, 4},
-                                     {"fsync", 1, 20}, {"write", 1, 12},    {"openat", 5, 30},
-                                     {"fchmod", 1, 2}, {"link", 1, 1},      {"ftruncate", 1, 2},
-                                     {"pread64", 1, 2}};
-        const Call& call = calls[pick(std::size(calls))];
-        int n = call.first + static_cast<int>(pick(call.last - call.first + 1));
-        return "crash_at " + std::string(call.name) + " " + std::to_string(n) + " " + command;
+        const CrashCall* call = &crashCalls[pick(std::size(crashCalls))];
+        if (crashAim.call) call = crashAim.call;
+        int n = call->first + static_cast<int>(pick(call->last - call->first + 1));
+        if (crashAim.count) n = crashAim.count;
+        return "crash_at " + std::string(call->name) + " " + std::to_string(n) + " " + command;
+    }
+
+    // Counts what became of a command of crashWith. A program that makes fewer such calls than the
+    // kill's count is never killed: that is no crash, and the steps say so.
+    void tallyCrash(const Copy& copy, const std::string& command, const ChildResult& result) {
+        static const std::regex aimed("^crash_at ([a-z0-9]+) ([0-9]+) ");
+        std::smatch match;
+        if (!std::regex_search(command, match, aimed)) return;
+        Kills& kills = tally.kills[match[1].str()];
+        ++kills.aimed;
+        if (result.out.find("killed at ") == std::string::npos) {
+            script_.push_back("# the kill did not come");
+            return;
+        }
+        ++tally.crashes;
+        ++kills.landed;
+        kills.landedAt.insert(std::stoi(match[2].str()));
+        if (exists(copy.pairDirectory() + "/.quillmere-commit")) {
+            ++tally.recordsLeft;
+            ++kills.recordsLeft;
+        }
     }
 
     // A program step: other copies must stay as they were, reported keys must stay.
@@ -184,11 +249,7 @@
     }
     ChildResult result = shell(copy, command);
     ++tally.steps;
-    if (command.starts_with("crash_at")) {
-        ++tally.crashes;
-        std::string pair = copy.besideProgram ? copy.path + "/app" : copy.path + "/d";
-        if (exists(pair + "/.quillmere-commit")) ++tally.recordsLeft;
-    }
+    if (command.starts_with("crash_at")) tallyCrash(copy, command, result);
     bool stored = result.exitedWith(0) && result.out.find(" stored in ") != std::string::npos;
     if (!result.exitedWith(0) && followRefusal && result.exitedWith(1)) {
         User user;
@@ -348,6 +409,14 @@
 
 TEST(StoreSequences, EveryStepKeepsTheStoresPromise) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    const char* crash = std::getenv("QUILLMERE_CRASH");
+    std::string aim = crash ? crash : "";
+    if (!aim.empty() && !readCrashAim(aim)) {
+        std::string names;
+        for (const CrashCall& call : crashCalls) names += std::string(" ") + call.name;
+        FAIL() << "QUILLMERE_CRASH=" << aim
+               << " is not NAME or NAME:COUNT, with a count from 1 to 9999 and a name of:" << names;
+    }
     std::uint64_t seed = fromEnvironment("QUILLMERE_SEED", 1);
     std::uint64_t sequences = fromEnvironment("QUILLMERE_SEQUENCES", 20);
     std::uint64_t only = fromEnvironment("QUILLMERE_SEQUENCE", 0);
@@ -366,10 +435,27 @@
         ++ran;
         for (const std::string& found : findings) {
             ++failed;
-            ADD_FAILURE() << "SEED=" << seed << " QUILLMERE_SEQUENCE=" << number << ": " << found;
+            ADD_FAILURE() << "SEED=" << seed << " QUILLMERE_SEQUENCE=" << number
+                          << (aim.empty() ? "" : " QUILLMERE_CRASH=" + aim) << ": " << found;
         }
     }
     auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    if (!tally.kills.empty()) {
+        std::printf("%-12s %7s %7s %15s  %s\n", "system call", "aimed", "landed", "stopped batches",
+                    "landed at");
+    }
+    for (const CrashCall& call : crashCalls) {
+        auto entry = tally.kills.find(call.name);
+        if (entry == tally.kills.end()) continue;
+        const Kills& kills = entry->second;
+        std::string counts;
+        for (int count : kills.landedAt) {
+            if (!counts.empty()) counts += ",";
+            counts += std::to_string(count);
+        }
+        std::printf("%-12s %7llu %7llu %15llu  %s\n", call.name, n(kills.aimed), n(kills.landed),
+                    n(kills.recordsLeft), counts.empty() ? "-" : counts.c_str());
+    }
     std::printf(
         "%llu sequences of up to %d steps, seed %llu: %llu findings (%llu program steps, %llu "
         "kills, %llu of which left a stopped batch; %llu refusals, %llu ways out followed, %llu "
